A nearly full system slip makes the save status line hard to read, because it spells out every field number: "Felder 1, 2, 3, 4, 5, 6 und 8". Shorten four or more consecutive fields to a range, as in "Felder 1 bis 6 und 8". Shorter runs keep today's wording.

`feldListe` turns a vector of field numbers into German text. It picks "Feld " or "Felder ", then appends every number, with " und " before the last one and ", " before the others. Nothing in the loop looks at whether neighbouring numbers follow each other, so the text grows with each field. For all twelve fields it gives "Felder 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 und 12". The entry window puts the save report into a status label, where one missing number in such a list is easy to overlook.

I first collect the parts of the list as strings, each either a single number or a range, and then join them with the separators used today. Writing ranges directly inside the present loop would be awkward, because " und " belongs before the last part, and that part may be a range that starts well before the last number. `std::adjacent_find` finds the end of a run: it stops at the first pair whose second number is not one higher than the first. When it reaches the end of the vector instead, the run goes up to the last element, so I step back by one. This needs `<algorithm>`.

I set the threshold at four numbers. "1, 2 und 3" is hardly longer than "1 bis 3", and the short reports keep their familiar wording. A shorter run contributes only its first number, and the search then starts again at the next one, so {1, 2, 3} still gives "Felder 1, 2 und 3". With {1, 2, 3, 4, 5, 6, 8} the present loop gives "Felder 1, 2, 3, 4, 5, 6 und 8", and the new one gives "Felder 1 bis 6 und 8".

The choice between "Feld " and "Felder " must still depend on the number of fields, not of parts, or {1, 2, 3, 4} would read "Feld 1 bis 4". An empty vector still gives just "Felder ". Ranges rely on ascending numbers; the saved fields come in order, and the incomplete ones probably do too. Tests should pin runs of three and four, a range at the end such as {1, 3, 5, 6, 7, 8}, and two ranges joined by " und ".

@@ -1,5 +1,6 @@
 #include "eingabe/Systemscheineingabe.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,12 +17,24 @@
     return {Tippfeld(Feldvariante::Systemschein, static_cast<int>(I) + 1)...};
 }
 
-// "Feld 2", "Felder 1 und 3", "Felder 1, 3 und 5".
+// "Feld 2", "Felder 1 und 3", "Felder 1, 3 und 5"; four or more consecutive
+// fields are written as a range: "Felder 1 bis 6 und 8".
 std::string feldListe(const std::vector<int>& felder) {
+    std::vector<std::string> teile;
+    for (auto von = felder.begin(); von != felder.end();) {
+        // The last field of the run of consecutive numbers that starts at `von`.
+        auto bis = std::adjacent_find(von, felder.end(), [](int a, int b) { return b != a + 1; });
+        if (bis == felder.end()) --bis;
+        if (bis - von < 3) bis = von;  // too short for a range: this number alone
+        std::string teil = std::to_string(*von);
+        if (bis != von) teil += " bis " + std::to_string(*bis);
+        teile.push_back(teil);
+        von = bis + 1;
+    }
     std::string s = felder.size() == 1 ? "Feld " : "Felder ";
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        if (i > 0) s += i + 1 == felder.size() ? " und " : ", ";
-        s += std::to_string(felder[i]);
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) s += i + 1 == teile.size() ? " und " : ", ";
+        s += teile[i];
     }
     return s;
 }
